JSON text is written by two separate sinks, one for the compact layout and one for the indented layout. Each carries its own copy of the token, comma and colon rules, with its own state to decide when a comma is due. A change to how a token is written has to be made twice, and the layouts can drift apart. Please keep these rules in one place, so that the layouts differ only in white space. The text in both layouts, the exponent sign, the non-finite callback and the errors must stay as they are for existing callers.

Two classes turn the walker's events into JSON text. TextSink writes the compact form and PrettySink writes the indented form. Both have the same set of event methods, and null and boolean are word for word the same in each. A new token rule therefore needs the same work in two places, and nothing but care keeps the two in agreement.

The awkward part is that they decide about commas differently. TextSink has one flag, need_comma_, which scalars and closing brackets set and which keys and opening brackets clear. PrettySink has first_, after_key_ and depth_, and makes the decision inside entry(). The two schemes give the same commas, but a reader has to work through both to be convinced of that.

The duplication continues in value_to_json_text. The overload without options reserves a string, makes a TextSink and walks. The overload with options does the same again and then branches on the layout, with a sink, a walker and a walk in each branch. That makes three copies of one short sequence, and only the sink type and the arguments vary.

The layouts really differ in two respects only. The pretty one puts a blank after the colon, and it breaks the line before an entry and before the closing bracket of a non-empty container. Tokens, commas and escapes are the same. One sink that knows which layout it writes can cover both, and I keep the name TextSink for it.

I start from PrettySink's state rather than from need_comma_, because it is the richer of the two. The indented form must tell a value that follows a key from the first entry of a container: neither gets a comma, but only the second starts on a new line. need_comma_ is false in both situations, so it cannot separate them. The reverse works, since a comma is due exactly when after_key_ and first_ are both false inside a container.

With that state, entry() needs no change in its logic. A value after a key clears after_key_ and returns. A top-level value returns because depth_ is zero. Anything else gets a comma unless first_ is true, then calls new_line, and then first_ becomes false. If new_line does nothing in the compact layout, what remains is the compact comma rule. The test of pretty_ therefore belongs at the top of new_line, where it also covers the call from close.

The other difference is in key(), which writes ": " in the pretty layout and ":" in the compact one. Choosing between the two literals there is enough. No other method has to know about the layout, so a later change to how a token is written reaches both forms without further work.

Take {"a":1,"b":[]} in the compact layout. Today the opening brace leaves need_comma_ false, key a writes "a": and the 1 sets the flag, so key b writes a comma first. The opening square bracket clears the flag and the closing one sets it again. The result is {"a":1,"b":[]}. Under the new rules, first_ is true for key a, so there is no comma. The 1 follows its key through after_key_, and key b finds first_ false and writes the comma. The array closes with zero entries, and the text is again {"a":1,"b":[]}.

The same value in the pretty layout gives an opening brace, a new line with two blanks and "a": 1, then a comma, a new line with two blanks and "b": [], and finally the closing brace on a line of its own. That path runs the same statements as today, because pretty_ is true and new_line goes on to write its line feed and blanks. An empty container still stays on one line, since close only calls new_line when entries is above zero.

I considered making the layout a template parameter, which would remove the run-time test. It would keep two instantiations of the sink and of the walker, and it would leave value_to_json_text with a branch or a further helper. The price of a plain bool is one well-predicted test per entry, per key and per closed non-empty container, next to string appends that cost more. A common base class would be another way, but the two comma schemes would then either survive or need virtual calls.

The sink's constructor takes the JsonTextOptions themselves and reads the exponent sign and the layout from them. With that, the overload with options has a single path: reserve, make the sink, make the walker with on_non_finite, walk, return. The walker is then instantiated once for text instead of twice.

The overload without options can forward to the other one with a default JsonTextOptions. Those defaults are the compact layout, ExponentSign::Always and a null callback. They match what it does now, where TextSink defaults to the same sign and the walker is made without a callback. Non-finite numbers therefore still fail the conversion there, and json_stringify keeps its text. The reservation of 128 bytes stays as well, because it now sits in the shared path.

Several comments name the old arrangement and would become false. The overview at the top lists both sinks, check_size speaks of the two text sinks, and the note on the element count in walk_array names PrettySink. The comments on entry(), on close and on depth_ describe line breaks and indentation as if they always happen, so they have to say that this holds for the pretty layout. The size check itself still works, because size() stays on the remaining sink, and the document builder is still exempt.

Tests should pin the exact text in both layouts for one set of values: a top-level scalar, an empty array and an empty object, an object whose second member follows a nested container, and an array of objects. The compact result should be equal through both overloads. A float with a large exponent should be written with each exponent sign in each layout, and a NaN with a callback should come out as 0.0 in both. The runner's JSON call passes its own options, so its output depends on all of these staying the same.

@@ -2,8 +2,8 @@
  * Converts between script values and JSON text or documents. For parsing, the JSON reader hands
  * events to ValueBuilder, which stacks values and keys and folds them into an array or object when
  * the container closes. For writing, ValueWalker goes through a value depth-first, with object
- * fields in key byte order, and hands the same kind of events to a sink: TextSink for compact
- * text, PrettySink for indented text, or JsonDocumentBuilder for a JsonValue. The walker keeps the
+ * fields in key byte order, and hands the same kind of events to a sink: TextSink for text in the
+ * compact or the pretty layout, or JsonDocumentBuilder for a JsonValue. The walker keeps the
  * path of open containers to refuse cycles and nesting past kMaxJsonWriteDepth, and checks text
  * sinks against the string length limit between members.
  */
@@ -146,98 +146,34 @@
     std::vector<std::pair<String*, Value>> pairs_;
 };
 
-// Writes the compact text.
+// Writes the text in either layout; they differ in white space only. Compact has none between
+// tokens. Pretty puts each entry of a non-empty container on its own line, two blanks deeper than
+// the line that opened it, and a blank after a key's colon. Empty containers are "[]" and "{}".
 class TextSink {
 public:
-    // need_comma_ says whether the next value or key must be preceded by a comma. For
-    // {"a":1,"b":[]}: after '{' it is false; key a writes "a": and stays false; 1 sets it; key b
-    // writes ,"b":; '[' clears it; ']' and '}' set it.
-    explicit TextSink(std::string& out, vm::ExponentSign sign = vm::ExponentSign::Always) : out_(out), sign_(sign) {}
+    // For {"a":[1]} the compact output is the same text; the pretty output is {, newline, two
+    // blanks, "a": [, newline, four blanks, 1, newline, two blanks, ], newline, }.
+    TextSink(std::string& out, const JsonTextOptions& options)
+        : out_(out), sign_(options.exponent_sign), pretty_(options.layout == JsonTextOptions::Layout::Pretty) {}
 
     void null() { scalar("null"); }
     void boolean(bool b) { scalar(b ? "true" : "false"); }
     void integer(int64_t i) {
-        separate();
+        entry();
         append_int(out_, i);
-        need_comma_ = true;
     }
     void number(double f) {
-        separate();
+        entry();
         vm::format_float_json(out_, f, sign_);
-        need_comma_ = true;
     }
     void string(std::string_view s) {
-        separate();
+        entry();
         write_json_string(out_, s);
-        need_comma_ = true;
     }
     void key(std::string_view k) {
-        separate();
+        entry();
         write_json_string(out_, k);
-        out_ += ':';
-        // The value that follows a key comes right after the colon, with no comma.
-        need_comma_ = false;
-    }
-    void begin_array() { open('['); }
-    void begin_object() { open('{'); }
-    void end_array(size_t) { close(']'); }
-    void end_object(size_t) { close('}'); }
-    // Text length so far, read by the walker's size check.
-    size_t size() const { return out_.size(); }
-
-private:
-    // A comma goes between two values of a container, and between a value and the next key.
-    void separate() {
-        if (need_comma_) out_ += ',';
-    }
-    void scalar(std::string_view text) {
-        separate();
-        out_ += text;
-        need_comma_ = true;
-    }
-    void open(char c) {
-        separate();
-        out_ += c;
-        need_comma_ = false;
-    }
-    void close(char c) {
-        // No separator before a closing bracket; the closed container then counts as a value, so a
-        // comma follows it if more comes.
-        out_ += c;
-        need_comma_ = true;
-    }
-
-    std::string& out_;
-    vm::ExponentSign sign_;
-    bool need_comma_ = false;
-};
-
-// Writes the indented text: each entry of a non-empty container on its own line, two blanks
-// deeper than the line that opened it; empty containers as "[]" and "{}".
-class PrettySink {
-public:
-    // For {"a":[1]} the output is {, newline, two blanks, "a": [, newline, four blanks, 1,
-    // newline, two blanks, ], newline, }.
-    PrettySink(std::string& out, vm::ExponentSign sign) : out_(out), sign_(sign) {}
-
-    void null() { scalar("null"); }
-    void boolean(bool b) { scalar(b ? "true" : "false"); }
-    void integer(int64_t i) {
-        entry();
-        append_int(out_, i);
-    }
-    void number(double f) {
-        entry();
-        vm::format_float_json(out_, f, sign_);
-    }
-    void string(std::string_view s) {
-        entry();
-        write_json_string(out_, s);
-    }
-    void key(std::string_view k) {
-        entry();
-        write_json_string(out_, k);
-        out_ += ": ";
+        out_ += pretty_ ? ": " : ":";
         after_key_ = true;
     }
     void begin_array() { open('['); }
@@ -248,7 +184,7 @@
 
 private:
     // Starts an entry: a member's value follows its key on the same line; any other entry of a
-    // container goes on a new line after a comma when it is not the first.
+    // container comes after a comma when it is not the first, in the pretty layout on a new line.
     void entry() {
         // after_key_ is set only by key(), so the value right after a key is written on the key's
         // line without a comma.
@@ -262,7 +198,9 @@
         new_line(depth_);
         first_ = false;
     }
+    // Every line break is written here, so the compact layout only has to skip this.
     void new_line(size_t depth) {
+        if (!pretty_) return;
         out_ += '\n';
         out_.append(2 * depth, ' ');
     }
@@ -277,8 +215,8 @@
         first_ = true;
     }
     void close(char c, size_t entries) {
-        // entries decides the layout: zero keeps "[]" or "{}" on one line, otherwise the bracket
-        // goes on its own line at the parent's indentation.
+        // In the pretty layout entries decides where the bracket goes: zero keeps "[]" or "{}" on
+        // one line, otherwise the bracket gets its own line at the parent's indentation.
         --depth_;
         if (entries > 0) new_line(depth_);
         out_ += c;
@@ -289,7 +227,9 @@
 
     std::string& out_;
     vm::ExponentSign sign_;
-    // Number of containers open; the indentation of an entry is twice this.
+    // False for the compact layout.
+    bool pretty_;
+    // Number of containers open; in the pretty layout the indentation of an entry is twice this.
     size_t depth_ = 0;
     // True right after a bracket opens, until its first entry is written.
     bool first_ = true;
@@ -371,7 +311,7 @@
     // A text sink must stay within the string length limit; checked between members, so the
     // text passes it by one member at most before the walk stops.
     Converted check_size() const {
-        // Only sinks with size(), the two text sinks, are checked; JsonDocumentBuilder has none,
+        // Only a sink with size(), which is TextSink, is checked; JsonDocumentBuilder has none,
         // so building a document has no length limit.
         if constexpr (requires { sink_.size(); }) {
             if (sink_.size() > kMaxStringLength) return unexpected(JsonConversionError{JsonConversionError::Kind::TooLong, {}});
@@ -387,7 +327,7 @@
             ANVIL_TRY(walk(e));
             ANVIL_TRY(check_size());
         }
-        // The element count lets PrettySink lay out empty and non-empty arrays differently.
+        // The element count lets TextSink lay out empty and non-empty arrays differently.
         sink_.end_array(values.size());
         // Popped only on success; a failed walk returns at once and the walker is not used again.
         path_.pop_back();
@@ -499,30 +439,20 @@
 }
 
 Result<std::string, JsonConversionError> value_to_json_text(Context& cx, const Value& value) {
+    // The default options: compact, the exponent's sign always written, non-finite floats refused.
+    return value_to_json_text(cx, value, JsonTextOptions{});
+}
+
+Result<std::string, JsonConversionError> value_to_json_text(Context& cx, const Value& value,
+                                                            const JsonTextOptions& options) {
     std::string text;
     // A starting reservation only; the string grows as needed.
     text.reserve(128);
-    TextSink sink(text);
-    ValueWalker<TextSink> walker(cx, sink);
+    // The sink reads the layout and the exponent sign from the options; the callback is the
+    // walker's.
+    TextSink sink(text, options);
+    ValueWalker<TextSink> walker(cx, sink, options.on_non_finite);
     ANVIL_TRY(walker.walk(value));
-    return text;
-}
-
-Result<std::string, JsonConversionError> value_to_json_text(Context& cx, const Value& value,
-                                                            const JsonTextOptions& options) {
-    std::string text;
-    text.reserve(128);
-    // Both layouts share the walker; only the sink differs, and the options' callback and exponent
-    // sign are passed through.
-    if (options.layout == JsonTextOptions::Layout::Pretty) {
-        PrettySink sink(text, options.exponent_sign);
-        ValueWalker<PrettySink> walker(cx, sink, options.on_non_finite);
-        ANVIL_TRY(walker.walk(value));
-    } else {
-        TextSink sink(text, options.exponent_sign);
-        ValueWalker<TextSink> walker(cx, sink, options.on_non_finite);
-        ANVIL_TRY(walker.walk(value));
-    }
     return text;
 }
 
